The tests for the tone tables check levels, solarise and the warm and cool curves only on a stage that holds nothing else. In practice, point effects get merged behind one another. A mix-up of channels or order in such a merge, or a bad clean-up when memory runs out there, would go unnoticed for these effects. Please cover levels behind levels, solarise before and after the negative, and the warm and cool curves behind the negative. Also check that a failed allocation behind an already held table is reported, leaks nothing and frees no block twice.

The cases for levels, solarise and the toned curves look at one effect at a time. The instantiation for levels covers the ids 0x1600, 0x4500 and 0x4600, and the one for the toned curves covers 0x4800 and 0x4900. What each of them does on a stage that already holds a table is a separate question, and it matters because the engine merges neighbouring point effects into one stage.

The toolkit promises that a new table is chained behind what the stage holds, so the result is the new table read at the entries of the old one. I want that rule written once as a small helper, `chained`, which takes two tables and returns the combined one. It can be built from `formula`, and every case that needs a combined table can then compare against the same definition. Its inputs are tables of effects that other cases already check on their own, so the helper does not hide an untested assumption.

Levels are the most useful chain, because both effects bring a table for each channel. If the composition mixed up the channels, for example by reading red's old table for blue, a single effect on an empty stage could not show it. I therefore set up two different records with the same id on one frame and compare all three channels.

Here is red at i = 100 with those two records. The first gives (300 * 100 - 4000 + 128) >> 8, which is 102, and the second turns 102 into (128 * 102 + 2560 + 128) >> 8, which is 61. In the opposite order the results are 60 and then 55, so a swapped order fails the comparison. At i = 255 the first record reaches 283 and saturates to 255, and the second then gives 138. Without the saturation in between it would give 152, so the case also pins down clamping at each step.

A comparison that relies only on `tableOf` could in principle share a fault with the code under test, so blue also gets a plain formula. The first record makes 255 - i, and the second has unit gain and an offset of -5120, which is 20 levels down. The chain must therefore be 235 - i, clamped at 0. At i = 100 that is 135, while red has 61 there, so a channel mix-up is obvious.

For solarise I use the negative, because the pair behaves very differently in its two orders. The parabola is symmetric, so solarise behind the negative must give exactly the plain solarise table. The rounding does not disturb this: 4 * i * (255 - i) / 255 never lands on a half, since that would need an even number to equal an odd one. In the other order, i = 0 goes to 0 and then to 255, whereas the first order gives 0 at the same entry. One assertion on that entry makes the difference readable without comparing whole tables.

The warm and cool curves need the opposite shape change. The negative leaves one shared table, with `lutFlags` at 5, and a toned curve behind it needs one for each channel, so the flags must become 9. I check the flags at both steps and then each channel against `chained`. At i = 0 the negative gives 255, so the first entry of each channel must equal the last entry of that channel's curve on its own.

The memory case deserves its own test, because a failure in the second setup happens while the stage owns a block. Code that frees the held table on the error path and leaves the pointer in place would have the stage free it again. `FailingMemory` counts double frees, so the test can assert zero there as well as an unchanged number of live blocks. If the negative itself fails, the body stops and still expects `QPX_NO_MEMORY`. I only require at least one failure for each id, because the negative has to allocate its table while the second effect might well compose into the existing block. Demanding two failures would fix an implementation detail that nothing promises.

One trap is the parameter record. `setUp` with a record copies it into the param block, and setup code is allowed to store clamped values back there, so a later call without a record might read leftovers. In the levels chain both calls pass a complete record. In the other chains the only earlier effects are the negative and solarise, which these tests set up without a record. I considered running every ordered pair of ids with zero records instead, but that would run into these leftovers, and zero levels turn everything black, which would hide most ordering mistakes.

I keep all of this on `QPX_FORMAT_BGR24`. Another format would raise the question of what a tone table means for its components, which is a different subject from chaining. The existing cases stay as they are, and no new include is needed, since the helper uses only `Table` and `formula`.

@@ -50,6 +50,12 @@
 
 Table identity() {
   return formula([](int i) { return i; });
+}
+
+// What two effects on one stage must give: the second table, read at the entries of the first.
+Table chained(const Table& first, const Table& second) {
+  return formula(
+      [&](int i) { return second[static_cast<size_t>(first[static_cast<size_t>(i)])]; });
 }
 
 // is_sorted allows equal neighbours, so flat stretches still count as rising.
@@ -144,6 +150,22 @@
   EXPECT_EQ(rising[2], 255);
 }
 
+TEST_P(Levels, BehindLevelsEachChannelReadsItsOwnTable) {
+  const QPXLevelsParam first = {{300, 0, 0, -4000, 0, 128, 0, 128, 0, 0, -256, 65280}};
+  const QPXLevelsParam second = {{128, 0, 0, 2560, 0, 512, 0, 0, 0, 0, 256, -5120}};
+  KernelFrame frame(QPX_FORMAT_BGR24);
+  ASSERT_EQ(frame.setUp(GetParam(), first), QPX_OK);
+  ASSERT_EQ(frame.setUp(GetParam(), second), QPX_OK);
+  // Example for red at i = 100: the first gives 102, the second makes 61 of it.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(channelTable(frame.stage(), c),
+              chained(tableOf(GetParam(), first, c), tableOf(GetParam(), second, c)))
+        << "channel " << c;
+  }
+  // Blue is 255 - i from the first, and the second takes off 5120 / 256 = 20.
+  EXPECT_EQ(channelTable(frame.stage(), 2), formula([](int i) { return 235 - i; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, Levels, ::testing::Values(0x1600u, 0x4500u, 0x4600u));
 
 TEST(Negative, IsTheDistanceFromWhite) {
@@ -176,6 +198,21 @@
   EXPECT_EQ(table[255], 0);
 }
 
+TEST(Solarise, DependsOnItsPlaceBesideANegative) {
+  const Table table = tableOf(0x2100);
+  // The parabola is symmetric, so a negative before it changes nothing.
+  KernelFrame behind(QPX_FORMAT_BGR24);
+  ASSERT_EQ(behind.setUp(0x1800), QPX_OK);
+  ASSERT_EQ(behind.setUp(0x2100), QPX_OK);
+  EXPECT_EQ(channelTable(behind.stage(), 0), table);
+  // A negative after it turns the result over: black becomes white.
+  KernelFrame ahead(QPX_FORMAT_BGR24);
+  ASSERT_EQ(ahead.setUp(0x2100), QPX_OK);
+  ASSERT_EQ(ahead.setUp(0x1800), QPX_OK);
+  EXPECT_EQ(channelTable(ahead.stage(), 0), chained(table, tableOf(0x1800)));
+  EXPECT_EQ(channelTable(ahead.stage(), 0)[0], 255);
+}
+
 TEST(Gamma, FollowsThePowerLaw) {
   // 200 percent is the square root, 50 the square; worked with integers.
   EXPECT_EQ(tableOf(0x2D00, QPXGammaParam{200}), formula([](int i) {
@@ -280,6 +317,18 @@
   // within 12, so the ends stay nearly grey.
   EXPECT_LE(*std::max_element(black, black + 3) - *std::min_element(black, black + 3), 6);
   EXPECT_LE(*std::max_element(white, white + 3) - *std::min_element(white, white + 3), 12);
+}
+
+TEST_P(TonedCurves, BehindANegativeOneTableBecomesThree) {
+  KernelFrame frame(QPX_FORMAT_BGR24);
+  ASSERT_EQ(frame.setUp(0x1800), QPX_OK);
+  EXPECT_EQ(frame.stage().lutFlags, 5u);
+  ASSERT_EQ(frame.setUp(GetParam()), QPX_OK);
+  EXPECT_EQ(frame.stage().lutFlags, 9u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(channelTable(frame.stage(), c), chained(tableOf(0x1800), tableOf(GetParam(), c)))
+        << "channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TonedCurves, ::testing::Values(0x4800u, 0x4900u));
@@ -327,6 +376,23 @@
   EXPECT_EQ(FailingMemory::liveBlocks(), before);
 }
 
+TEST(ToneTableEffects, FailureBehindAHeldTableIsReportedAndFreesNothingTwice) {
+  FailingMemory::reset();
+  const int64_t before = FailingMemory::liveBlocks();
+  for (const uint32_t id : kTableIds) {
+    const int64_t failures = FailingMemory::forEachFailure(true, [&] {
+      KernelFrame frame(QPX_FORMAT_BGR24);
+      int32_t result = frame.setUp(0x1800);
+      if (result == QPX_OK) result = frame.setUp(id);
+      EXPECT_EQ(result, FailingMemory::failures() > 0 ? QPX_NO_MEMORY : QPX_OK);
+    });
+    // The negative needs a block for its table; the effect behind it may do without another.
+    EXPECT_GE(failures, 1) << std::hex << id;
+  }
+  EXPECT_EQ(FailingMemory::liveBlocks(), before);
+  EXPECT_EQ(FailingMemory::doubleFrees(), 0);
+}
+
 TEST(ToneTableEffects, EffectsOnOneStageAreChainedInTheirOrder) {
   KernelFrame frame(QPX_FORMAT_BGR24);
   ASSERT_EQ(frame.setUp(0x1300, QPXBrightnessContrastParam{30, 64}), QPX_OK);
